The two tests that rely on an alarm destroying itself in its own callback each repeat the same three steps: construct it, arm it with no delay, wait on its promise. They reach into its members to do so, and a step forgotten in one copy would weaken that test unnoticed. State that sequence once, so that each round reads as a single checked step. What the tests verify must not change.

`LastAlarm` wraps an `Alarm` whose callback destroys it and then fulfils a promise. The struct covers only the callback's half of the job. The other half, arming with `milliseconds(0)` and waiting on `done`, is written out in both `ThreadRestartsAfterACallbackDestroyedTheLastAlarm` and `CanBeDestroyedAfterItsLastAlarm`, through the public members `alarm` and `done`. Neither test needs the object for anything else, and the order of the steps matters. Without the wait, the main thread could destroy the object while the callback still uses it.

I turn the struct into one function, `destroyLastAlarmInCallback`, which takes the timer, constructs the alarm, arms it and returns once the callback has destroyed it. The state shared with the callback becomes a local struct, and the callback becomes a captureless lambda, which still converts to the plain function pointer that `Alarm` takes. A method on `LastAlarm` would also remove the repetition, but each test would still construct an object just to call that one method, and the members would still be open to misuse. Since the object is used once per round, a function fits better.

The delicate point is the arming check. If I put `ASSERT_FALSE` inside a void helper, a failure would return only from the helper, and the loop in the test would continue with the next round. So the function returns a bool with the same meaning as `Alarm::arm`, false on success, and the assertion stays in each test. It is marked `[[nodiscard]]`, so that a caller that drops the result gets a compiler warning.

Take one round in which `arm(milliseconds(0))` returns false. Today the test passes the assertion, waits on `done`, and leaves the scope with `alarm` already reset. With the function, the same wait happens inside it, it returns false, and the assertion passes. If `arm` returns true instead, today `ASSERT_FALSE` ends the test before the wait. With the function, the early `return true` also skips the wait, which could otherwise block forever, and the assertion ends the test in the same way. In that case the local `unique_ptr` destroys the alarm on return, so it is gone before the timer. Only the expression in the failure output differs, because it names the new function.

Lifetimes need care too, because the callback holds a pointer to a local variable. The function returns after a successful arming only when the promise is fulfilled, and the callback does that as its last step, after `alarm.reset()`. This is the same guarantee that the tests have at the end of each loop body today. In the second test the timer is still destroyed directly after that wait, which is the situation the test is there to provoke. Both loops keep their 100 rounds, and no new test is needed, since these two exercise the function fully on its success path.

@@ -70,27 +70,33 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
-// An alarm that destroys itself, the last one of its timer, in its callback.
-struct LastAlarm {
-    explicit LastAlarm(AlarmTimer& timer) : alarm(new Alarm(timer, expired, this)) {}
-    static void expired(void* user) {
+// Constructs an alarm, the last one of the timer, that destroys itself in its callback, and waits
+// until it has done so. Returns false on success, true if the alarm cannot be armed.
+[[nodiscard]] bool destroyLastAlarmInCallback(AlarmTimer& timer) {
+    struct LastAlarm {
+        std::unique_ptr<Alarm> alarm;
+        std::promise<void> done;
+    } last;
+    const auto expired = [](void* user) {
         auto* const self = static_cast<LastAlarm*>(user);
         // The Alarm is destroyed from inside its own callback, and done is fulfilled only
-        // afterwards, so the test's wait covers both steps.
+        // afterwards, so the wait below covers both steps.
         self->alarm.reset();
         self->done.set_value();
+    };
+    last.alarm = std::make_unique<Alarm>(timer, expired, &last);
+    if (last.alarm->arm(milliseconds(0))) {
+        return true;
     }
-    std::unique_ptr<Alarm> alarm;
-    std::promise<void> done;
-};
+    last.done.get_future().wait();
+    return false;
+}
 
 TEST(AlarmTimerTest, ThreadRestartsAfterACallbackDestroyedTheLastAlarm) {
     ManualClock clock;
     AlarmTimer timer(clock);
     for (int round = 0; round < 100; ++round) {
-        LastAlarm last(timer);
-        ASSERT_FALSE(last.alarm->arm(milliseconds(0)));
-        last.done.get_future().wait();
+        ASSERT_FALSE(destroyLastAlarmInCallback(timer));
     }
     // After 100 such rounds a new alarm still makes the timer wait on the clock again, which
     // settle relies on.
@@ -104,9 +110,7 @@
         // The timer is destroyed right after the callback has removed its only alarm, and this
         // must not abort.
         AlarmTimer timer(clock);
-        LastAlarm last(timer);
-        ASSERT_FALSE(last.alarm->arm(milliseconds(0)));
-        last.done.get_future().wait();
+        ASSERT_FALSE(destroyLastAlarmInCallback(timer));
     }
 }
 
